When adding a record to the change journal fails, whatever did reach the file stays there. A failed uninstall can leave its complete record behind, and the next start would then finish an uninstall the user was told had failed. After a failed activation, later renames can be recorded without a header of their own.

A record that fails should leave the journal as it was, and its change should not count as open. Marking such an install as taken back should then write nothing. If the file cannot be restored, the change still counts as open, as today. Return values and the record format stay the same.

ChangeJournal::append opens the file in append mode, writes the text and, when flush is set, syncs it. It reports one bool for all three steps. A false result therefore covers a file that never opened, a write that stopped partway, and a complete write whose sync failed. In the last two cases bytes may remain in the file, and append does nothing about them.

The uninstall case is the worst one. The class promises that an interrupted installation is undone at the next start, while an interrupted uninstallation is completed. If beginUninstall writes its line and the sync then fails, it returns false, and the caller in PackageOperations.cpp chains its further work behind that result with &&. The package stays installed, but the journal holds a perfectly valid uninstall record, which recovery would probably act on.

Take beginUninstall with the package radio and install date 5, on a journal of 40 bytes. The text is the word uninstall, a tab, radio, a tab, 5 and a newline, which makes 18 bytes. If the write succeeds and the sync fails, the present code returns false and leaves 58 bytes. I want the same false, but with the file back at 40 bytes, so that the result and the journal tell the same story.

The second problem is m_open. All three functions that start a record set it before calling append, so it changes even when nothing was written. For renames this has a concrete consequence. The first call sets Kind::Activation and fails, so the next call believes that an activation header is already in the file and writes only its rename lines. These lines then belong to whatever section happens to come before them.

Suppose the first renames call gets 14 bytes out before the device refuses more. The file then ends in the activation line followed by the fragment ren. A later call that renames c to d appends straight after the fragment, so the line begins with renrename and is no longer a rename record. With the failed bytes cut off and m_open left alone, the second call writes an activation line and then a clean rename line.

FileHandle already offers what the repair needs, namely size() and truncate(). I can take the size before the write and cut the file back to it when the write or the sync fails. The alternative is to write some cancelling mark after a failed record. That would add a new kind of line for recovery to understand, and it would depend on another write to a file that has just refused one. Cutting back needs no extra space and leaves the format untouched.

The callers need to know more than success or failure, because the right value of m_open depends on whether anything is left in the file. I therefore want three outcomes: the record is written, it is absent, or it is torn. The private append member is declared with a bool result in the header, and I do not want to touch the header for this. A file-local function can return the three-way outcome, and append can remain as a thin wrapper for the taken back mark, which needs no more than a bool.

For installs the distinction matters in both directions. If part of the plan may still be in the file, the install should keep counting as open, so that installTakenBack can add its mark as it does now. If the plan is gone, the mark must not be written, because it would land behind an older section and could declare that one taken back. So an absent install or uninstall sets m_open to Kind::None. I choose None over the earlier value because a stale Kind::Install would again invite a misplaced mark, while the only cost of None is one extra activation header later.

Renames need a slightly different rule. When they join an open install or activation, a failure must not close that record, because its earlier lines are still valid. When they start a record, m_open should become Kind::Activation unless the outcome is absent. A local bool that remembers whether this call starts a record covers both cases, and the assignment moves behind the write.

There are a few edge cases in the cut itself. A file that does not open has not been changed, so it counts as absent. If size() returns -1, there is no safe length to cut to, so the outcome must be torn. The same holds when truncate fails. After a successful cut I sync once more, because part of the record may already have reached the device. I ignore the result of that sync: the file as the program sees it is already shorter, and reporting it as torn would bring back the misplaced mark.

The successful path keeps its behaviour: the same bytes, the same single sync when flush is set, and true as the result. The only additional work there is one size query per record. Cutting to a remembered size assumes that no other process appends to the journal between the query and the cut. That is probably true for a file that belongs to one open database, but it is worth checking.

A test should make a write stop partway, for example with a file size limit on the process and its signal ignored, and compare the journal's bytes before and after. It should pin down that a failed beginUninstall leaves the old content, that a failed beginInstall followed by installTakenBack adds nothing, and that renames after a failed activation begin with an activation line. It should also check that a failed rename inside an open install still lets installTakenBack write its mark once writing works again.

@@ -5,6 +5,37 @@
 #include "platform/FileSystem.h"
 
 namespace garrison {
+
+namespace {
+
+// What became of a record that was to be added to the journal.
+enum class Outcome {
+    Written, // whole, and flushed when that was asked for
+    Absent,  // not recorded: the file holds what it held before
+    Torn,    // not recorded, but some or all of it may still be in the file
+};
+
+// Adds text at the end of the file. When the write or the sync fails, the file is cut back to the
+// size it had, so that no later start acts on a change that was refused and no later record
+// continues a broken line.
+Outcome appendOrCutBack(const std::string &path, const std::string &text, bool flush)
+{
+    FileHandle file(path, FileHandle::Mode::Append);
+    if (!file.isOpen())
+        return Outcome::Absent;
+    const std::int64_t before = file.size();
+    if (file.write(text.data(), text.size()) == static_cast<std::int64_t>(text.size()) &&
+        (!flush || file.sync()))
+        return Outcome::Written;
+    if (before < 0 || !file.truncate(static_cast<std::uint64_t>(before)))
+        return Outcome::Torn;
+    // Part of the record may have reached the device already. Should this sync fail as well, the
+    // file is still cut for everything that this process does next.
+    file.sync();
+    return Outcome::Absent;
+}
+
+} // namespace
 
 // Escapes backslash, tab and newline so that one record stays on one line with fields split by
 // tabs. For example, a tab between a and b is written as a, backslash, t, b.
@@ -44,13 +75,11 @@
     return fields;
 }
 
-// The file is opened in append mode for each record. The result is true only when every byte was
-// written and, when flush is asked for, the sync succeeded.
+// For text that starts no record of its own. The result is true only when every byte was written
+// and, when flush is asked for, the sync succeeded.
 bool ChangeJournal::append(const std::string &text, bool flush)
 {
-    FileHandle file(m_path, FileHandle::Mode::Append);
-    return file.isOpen() && file.write(text.data(), text.size()) == static_cast<std::int64_t>(text.size()) &&
-           (!flush || file.sync());
+    return appendOrCutBack(m_path, text, flush) == Outcome::Written;
 }
 
 bool ChangeJournal::beginInstall(const std::string &package, FileTime installDate,
@@ -65,14 +94,17 @@
         text += "folder\t" + journalField(folder) + "\n";
     for (const auto &[partial, final] : files)
         text += "file\t" + journalField(partial) + "\t" + journalField(final) + "\n";
-    // Marked open before the write, so the install counts as open even when the write fails.
-    m_open = Kind::Install;
-    return append(text, true);
+    // An install whose plan may be partly in the file counts as open, so that it can be marked as
+    // taken back. Without a plan in the file, that mark would fall to the record before it.
+    const Outcome outcome = appendOrCutBack(m_path, text, true);
+    m_open = outcome == Outcome::Absent ? Kind::None : Kind::Install;
+    return outcome == Outcome::Written;
 }
 
 void ChangeJournal::installTakenBack()
 {
-    // Only an install that is still open gets the mark; the open state is cleared either way.
+    // Only an install that is still open gets the mark, so one whose plan was cut off again gets
+    // none; the open state is cleared either way.
     if (enabled() && m_open == Kind::Install)
         append("taken back\n", false);
     m_open = Kind::None;
@@ -88,8 +120,10 @@
 {
     if (!enabled())
         return true;
-    m_open = Kind::Uninstall;
-    return append("uninstall\t" + journalField(package) + "\t" + std::to_string(installDate) + "\n", true);
+    const std::string text = "uninstall\t" + journalField(package) + "\t" + std::to_string(installDate) + "\n";
+    const Outcome outcome = appendOrCutBack(m_path, text, true);
+    m_open = outcome == Outcome::Absent ? Kind::None : Kind::Uninstall;
+    return outcome == Outcome::Written;
 }
 
 bool ChangeJournal::renames(const std::vector<std::pair<std::string, std::string>> &fromTo)
@@ -99,13 +133,17 @@
     std::string text;
     // Renames inside an open install or activation join that record. Otherwise an activation
     // header starts a new one, which the renames of later calls then share.
-    if (m_open != Kind::Install && m_open != Kind::Activation) {
+    const bool startsRecord = m_open != Kind::Install && m_open != Kind::Activation;
+    if (startsRecord)
         text = "activation\n";
-        m_open = Kind::Activation;
-    }
     for (const auto &[from, to] : fromTo)
         text += "rename\t" + journalField(from) + "\t" + journalField(to) + "\n";
-    return append(text, true);
+    const Outcome outcome = appendOrCutBack(m_path, text, true);
+    // A header that was cut off again must be written by the next call. A record that was open
+    // before this call stays open, whatever became of these renames.
+    if (startsRecord && outcome != Outcome::Absent)
+        m_open = Kind::Activation;
+    return outcome == Outcome::Written;
 }
 
 void ChangeJournal::clear()
